The direct sweep's tail test renders a stereo pair with the same impulse on both channels and compares only the left output, so a fault on the right channel, in a mono layout, or in the separation of the two channels goes unnoticed. Its one changing sequence also keeps returning to calls of thousands of samples, unlike a host that sends small, uneven blocks throughout. Please have the tail checked on every channel, in mono as well as stereo, with distinguishable input per channel, and also with a run of only small blocks. The stereo checks made today must remain.

The tail test renders one second of audio twice for each rate it takes: once in steady calls of `maximumBlock`, and once in calls whose sizes keep changing. It then expects the two outputs to agree within 1e-6 of the peak, and the last 4096 samples to be above an RMS of 1e-6. That is a good property to hold on to. What is weak is how little of the output it looks at.

The helper `renderLeft` passes `{ input, input }` to `renderInBlocks` and keeps only element `[0]` of the result. The right channel is therefore rendered and thrown away. If its state were lost at a change of block size while the left one survived, every expectation here would still hold.

Feeding the same signal to both channels hides a second kind of fault. If the two channels use the same response, their outputs are identical, so a sample or a piece of state that crosses to the other channel for some block sizes changes nothing that can be measured. Comparing the right output as well would not be enough by itself, because the inputs have to differ too. I want the right impulse inverted and a little later than the left one, with the left one kept at sample 0 and level 1.0 as now.

I keep the right impulse at full magnitude. The audibility check uses an absolute threshold of 1e-6, and a quieter impulse would eat into its margin for no gain. Sign and position already tell the channels apart. I put the right impulse at sample 777, which is far inside the second that is rendered and does not coincide with the start of the stream.

The third gap is the layout. `sweep::prepare` is called with a literal 2, so the tail is never compared in mono. The block-size sweep earlier in the file does visit one and two channels, but it asks about build counts and finite samples, not about whether the tail is the same. A mono processor probably takes a different route through code that otherwise handles the pair side by side, so it deserves the same comparison.

The fourth gap is the sequence of sizes. The present one is 1, 4096, 17, 1000, 0, 64, 3001, 255, 4095, 2, which adds up to 12531 samples per cycle. Never more than two calls of 64 samples or fewer follow one another before a large one arrives. A host that sends only small, uneven blocks is a different load: the convolver's header says that the work of its larger levels is spread over the calls of a block period, and a long run of short calls spreads it much more finely. I add a sequence of 1, 2, 0, 63, 64, 65, 31, 16, 5, 48, which is 295 samples per cycle and sits around the 64-sample boundary on purpose.

Figures for 44100 Hz make the difference concrete. The steady run takes 11 calls and the present changing run takes 37, whereas the small sequence takes 1496. The right impulse at sample 777 falls into the first call of the steady run and the second call of the present sequence. In the small sequence it falls into the third cycle, inside the 65-sample call. With the test as it stands, a right channel that went silent after the second call would pass. With the right output compared against its own steady render, the difference would be on the order of that channel's peak, far above 1e-6 of it.

For the structure, I turn the body of the present test into a function that takes the channel count, and call it from two tests. One more loop over layouts inside the existing test would also work, but it would nest the body deeper still, and a failure in mono would be reported under the same name as one in stereo. The function returns void, so the `ASSERT_TRUE` on `sweep::prepare` stays legal inside it. The stereo test keeps its name, and anything that filters on that name continues to find it.

Sanitizer builds need some thought, because `sweep::inTurn` thins the rates there. At present the turn is 0, so those builds take the even rate indices. If I pass the channel count as the turn, stereo has turn 2, which is 0 modulo 2, and keeps exactly the rates it has today. Mono has turn 1 and takes the odd indices. Between them the two layouts then reach every supported rate even in a reduced build, and neither repeats the other's rate. In plain builds `inTurn` is always true, so both layouts run at all the supported rates.

For the comparison I prefer `testsignals::peak` and `testsignals::largestDifference` to the hand-written loop. They compute the same maxima in double precision, and `testsignals` is already used here for the RMS. The tolerance stays at 1e-6 of the peak, taken per channel, so a louder channel cannot excuse a quieter one. With the loop gone, the file itself no longer calls `std::max` or `std::abs`, so the includes of `<algorithm>` and `<cmath>` have no purpose here and go as well.

The new expectations should hold with the program as it stands. The convolver is documented to give the same output for any sequence of call sizes to within float rounding, about 1e-7 of the peak, and the chain's header says that the wet signal does not depend on how the stream is cut into calls. The same header describes `wet[c]` as the wet signal of `input[c]`, so different inputs on the two channels should leave the left result as it is now. What I rely on without proof is that the right response of type 6 rings about as long as the left one, which is probably so given how low the 1e-6 threshold is.

The cost is moderate. Each layout now renders three times per rate instead of twice, and mono is new, so plain builds do roughly three times the rendering calls of before. The small sequence makes far more calls than the others and is the most expensive per sample, but it is still only one second of audio. I do not thin it out further in reduced builds, because short calls are where an access just past a buffer would be most useful to catch.

A failure has to say where it happened, since one test now spans rates, channels and sequences. A scoped trace naming the rate, quality, channel, layout and index of the sequence covers all three expectations at once and saves repeating the text on each. The steady sequence stands first in the list, so index 0 is always the reference, and a later sequence can be added by extending that list alone. The comment at the head of the file and the one on the test should both state the wider coverage.

@@ -1,14 +1,13 @@
 // The sweep of block sizes, rates, layouts and qualities run on the processor
 // itself, where the worker's builds are visible: no block size, however it
 // changes from call to call, asks for a new stage, and the reverb's tail rings
-// on across the changes. Whether a block rebuilds does not depend on its size,
-// so every seventh size of the hosted sweep is enough.
+// on across the changes, on one channel and on each of two. Whether a block
+// rebuilds does not depend on its size, so every seventh size of the hosted
+// sweep is enough.
 #include "BlockSweep.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -28,11 +27,16 @@
     return processor;
 }
 
-// Runs one channel pair through in calls whose sizes are taken in turn from
-// `sizes` (the last call shorter); stereo in and out.
-std::vector<float> renderLeft (juce::AudioProcessor& processor, const std::vector<float>& input, const std::vector<int>& sizes)
+// One impulse on each of one or two channels, then silence. The right one is
+// inverted and comes later, so that a mix-up of the two channels shows.
+blockrendering::Channels impulsePerChannel (int channels, size_t length)
 {
-    return blockrendering::renderInBlocks (processor, { input, input }, sizes)[0];
+    constexpr size_t rightDelay = 777;
+    blockrendering::Channels input (static_cast<size_t> (channels), std::vector<float> (length));
+    input[0][0] = 1.0f;
+    if (channels > 1)
+        input[1][rightDelay] = -1.0f;
+    return input;
 }
 } // namespace
 
@@ -82,50 +86,68 @@
     std::cout << "swept " << blocks << " blocks directly\n";
 }
 
-TEST (DirectSweep, TheTailRingsOnAcrossBlockSizeChanges)
+namespace
 {
-    // An impulse into a long, dense response (4 s, decaying by about 20 dB a
-    // second), then silence, cut into calls whose size changes every call: the
-    // output is that of steady calls of the prepared maximum, within 1e-6 of
-    // its peak, and still rings a second later. One quality per rate, all
-    // three across the rates.
+// An impulse on each channel into a long, dense response (4 s, decaying by
+// about 20 dB a second), then silence, cut into calls whose size changes every
+// call: each channel's output is that of steady calls of the prepared maximum,
+// within 1e-6 of its peak, and still rings at the end of the second rendered.
+// One quality per rate, all three across the rates.
+void expectTailRingsOn (int channels)
+{
     constexpr int maximumBlock = 4096;
+
+    // The steady calls first, then sizes up to the maximum, then small ones only.
+    const std::vector<int> cuts[] = { { maximumBlock },
+                                      { 1, 4096, 17, 1000, 0, 64, 3001, 255, 4095, 2 },
+                                      { 1, 2, 0, 63, 64, 65, 31, 16, 5, 48 } };
 
     for (size_t r = 0; r < static_cast<size_t> (sweep::supportedRates); ++r)
     {
-        if (! sweep::inTurn (r, 0, 2))
+        // Reduced builds share the rates out between stereo and mono.
+        if (! sweep::inTurn (r, static_cast<size_t> (channels), 2))
             continue;
 
         const double rate = sweep::rates[r];
         const int quality = 1 + static_cast<int> (r % 3);
-        std::vector<float> impulse (static_cast<size_t> (rate));
-        impulse[0] = 1.0f;
-        std::vector<float> outputs[2];
+        const auto input = impulsePerChannel (channels, static_cast<size_t> (rate));
+        std::vector<blockrendering::Channels> outputs;
 
-        for (int run = 0; run < 2; ++run)
+        for (const auto& sizes : cuts)
         {
             auto processor = offlineProcessor();
             parameteraccess::setNormalised (*processor, ReverbParameter::mix, 1.0f);
             parameteraccess::setNormalised (*processor, ReverbParameter::length, 1.0f);
             parameteraccess::setValue (*processor, ReverbParameter::type, 6);
             sweep::setQuality (*processor, quality);
-            ASSERT_TRUE (sweep::prepare (*processor, 2, rate, maximumBlock));
-
-            if (run == 0)
-                outputs[run] = renderLeft (*processor, impulse, { maximumBlock });
-            else
-                outputs[run] = renderLeft (*processor, impulse, { 1, 4096, 17, 1000, 0, 64, 3001, 255, 4095, 2 });
+            ASSERT_TRUE (sweep::prepare (*processor, channels, rate, maximumBlock)) << rate << " Hz, " << channels << " ch";
+            outputs.push_back (blockrendering::renderInBlocks (*processor, input, sizes));
         }
 
-        float peak = 0.0f, difference = 0.0f;
-        for (size_t i = 0; i < impulse.size(); ++i)
+        for (size_t k = 1; k < outputs.size(); ++k)
         {
-            peak = std::max (peak, std::abs (outputs[0][i]));
-            difference = std::max (difference, std::abs (outputs[0][i] - outputs[1][i]));
+            for (size_t c = 0; c < input.size(); ++c)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, quality " << quality << ", channel " << c << " of " << channels << ", cut " << k);
+                const auto& steady = outputs[0][c];
+                const auto& changing = outputs[k][c];
+                const double peak = testsignals::peak (steady);
+
+                EXPECT_GT (peak, 0.0);
+                EXPECT_LE (testsignals::largestDifference (steady, changing), 1e-6 * peak);
+                EXPECT_GT (testsignals::rms (changing, changing.size() - maximumBlock), 1e-6);
+            }
         }
-
-        EXPECT_GT (peak, 0.0f) << rate << " Hz, quality " << quality;
-        EXPECT_LE (difference, 1e-6f * peak) << rate << " Hz, quality " << quality;
-        EXPECT_GT (testsignals::rms (outputs[1], impulse.size() - maximumBlock), 1e-6) << rate << " Hz, quality " << quality;
     }
 }
+} // namespace
+
+TEST (DirectSweep, TheTailRingsOnAcrossBlockSizeChanges)
+{
+    expectTailRingsOn (2);
+}
+
+TEST (DirectSweep, TheMonoTailRingsOnAcrossBlockSizeChanges)
+{
+    expectTailRingsOn (1);
+}
